The page command tests check the refusing side thinly. There is one unknown method name per page, a foreign target is tried on the extras reader but not on the web browser reader, a control character in a page name is never tried, and one bad language code stands for them all. No test follows an extras link from its text to the page file either. We want these cases covered for both pages, so that a looser comparison or a weakened file name rule fails a test. The existing checks must stay.

The readers have two ways to say no. A command for another target comes back with `forPage` false and an empty `error`, while an unknown method of the page's own target comes back with `forPage` true and an error text. `ExtrasPageFile` has a third way, which is an empty path. The tests touch each of these, but mostly with a single sample, and a single sample leaves room for a reader that is wrong in a nearby way.

The unknown names show this best. Both tables use `zoom(`, which resembles none of the known names around it. If the lookup ignored case, or accepted a name because it starts with a known one, `zoom(` would still be unknown and the test would still pass. `PageCommands.h` says that names are compared exactly, up to and including their bracket, so near misses are the inputs that pin this rule down.

Take `webbrowser.Home()`. Under the present lines nothing asks about it, so a lookup that ignores case could return `actHome` unnoticed. With the new row, the method has to be `Home(`, the action has to be empty, and the error has to read `action::webbrowser: Don't find method: Home(`. The name `backward(` does the same for a lookup that stops at the prefix `back`, and `closeall(` does it for the extras page. `reopen(` covers the opposite end, where a known name sits at the end of a longer one.

The foreign target test calls `ReadExtrasCommand` directly, so `ReadWebbrowserCommand` could claim `extras.show()` without that test noticing. I turn the loop into a small table that names the reader next to the command, in the same style as the large table. The three inputs already there stay with the extras reader, and the browser reader gets its counterparts. I also add `extra.show()`, `browser.show()` and a bare `show()`, because a target that is nearly right, or absent, is more telling than an unrelated word.

A plain nested loop over both readers and one shared list would be shorter. It does not fit, however, because `webbrowser.show()` is foreign to one reader and at home in the other. The list would have to leave out both pages' own commands, and the extras reader would lose a check that it has today. Naming the pairs avoids that.

The large table offers a cheap second guard. Every row belongs to exactly one of the two pages, so the loop can hand the same command to the other reader and expect `forPage` false and no error. This covers the `open(` commands with arguments and the unknown names as well. For `extras.zoom()` it means that the extras reader reports the unknown method while the browser reader stays silent, which is what lets a caller offer a command to several pages in turn.

For the page files, the present list of refused names covers slashes, the drive form, `..` and the empty name. `HelpPages.h` also lists a control character as a reason for refusal, and nothing in the list contains one. I add `tools` with a newline and with a tab before `.htm`, so that the control character is the only thing wrong with the name. `..\x.htm` and `sub/../x.htm` join them, so that the parent folder is also tried with a backslash and in the middle of a name.

The language code has one refused sample, `../en`. The comment above it says that the code is held to the same rule as the page name, so I loop over several codes with the valid page `index.htm`: `..` alone, `..` after either separator, a leading slash and a nested folder. I leave out a control character in the code, because the header's sentence on `ExtrasPageFile` names it for the page and speaks of the code only as leading outside the folder. I also leave out an empty code, since no rule I know of settles its result.

The last gap lies between the two functions. The reader passes the argument of `open(` on as it stands, and `ExtrasPageFile` judges it, but each half is tested alone. A new test feeds `argument` straight into `ExtrasPageFile` with the language `en`. `extras.open('tools.htm')` has to give `/share/extras/en/tools.htm`, and `extras.open('../x.htm')` has to give an empty path. If the reader ever kept the quotes in the argument, the first of these would fail on the path itself.

All of this is a change to tests, so the program behaves as before. The name of the table test says that there is one unknown name each, which is no longer true, so I rename it to speak of unknown names in general. Anyone who filters test runs by the old name would have to adjust the filter. The new expectations rest on the headers' stated rules and on the results already checked here, not on details of the implementation.

@@ -16,7 +16,7 @@
 // through a function pointer. A reader either declines a command meant for another target or
 // returns its method with an action name, an argument or an error. The readers pass an argument on
 // as it stands; judging a page name is left to ExtrasPageFile.
-TEST(PageCommands, TheTablesOfBothPagesWithAnUnknownNameEach)
+TEST(PageCommands, TheTablesOfBothPagesWithUnknownNames)
 {
     const Reader extras = velmarond::ReadExtrasCommand;
     const Reader browser = velmarond::ReadWebbrowserCommand;
@@ -38,6 +38,10 @@
         {extras, "extras.open('tools.htm')", "open(", "", "tools.htm", ""},
         {extras, "extras.open('../x.htm')", "open(", "", "../x.htm", ""},
         {extras, "extras.zoom()", "zoom(", "", "", "action::extras: Don't find method: zoom("},
+        // Names are compared exactly: another case or a longer name is as unknown as "zoom(".
+        {extras, "extras.Show()", "Show(", "", "", "action::extras: Don't find method: Show("},
+        {extras, "extras.closeall()", "closeall(", "", "", "action::extras: Don't find method: closeall("},
+        {extras, "extras.reopen()", "reopen(", "", "", "action::extras: Don't find method: reopen("},
         {browser, "webbrowser.show()", "show(", "", "", ""},
         {browser, "webbrowser.close()", "close(", "actClose", "", ""},
         {browser, "webbrowser.print()", "print(", "actPrint", "", ""},
@@ -50,6 +54,9 @@
         {browser, "webbrowser.velmarond()", "velmarond(", "actVelmarond", "", ""},
         {browser, "webbrowser.open('https://a.example/?q=1')", "open(", "", "https://a.example/?q=1", ""},
         {browser, "webbrowser.zoom()", "zoom(", "", "", "action::webbrowser: Don't find method: zoom("},
+        {browser, "webbrowser.Home()", "Home(", "", "", "action::webbrowser: Don't find method: Home("},
+        {browser, "webbrowser.backward()", "backward(", "", "", "action::webbrowser: Don't find method: backward("},
+        {browser, "webbrowser.reopen()", "reopen(", "", "", "action::webbrowser: Don't find method: reopen("},
     };
     for (const auto& c : cases) {
         const PageCommand result = c.read(QString::fromUtf8(c.command));
@@ -60,16 +67,36 @@
         EXPECT_EQ(result.action, QString::fromUtf8(c.action)) << c.command;
         EXPECT_EQ(result.argument, QString::fromUtf8(c.argument)) << c.command;
         EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.command;
+        // No command belongs to both pages: the other page's reader declines it silently.
+        const PageCommand declined = (c.read == extras ? browser : extras)(QString::fromUtf8(c.command));
+        EXPECT_FALSE(declined.forPage) << c.command;
+        EXPECT_TRUE(declined.error.isEmpty()) << c.command;
     }
 }
 
 // Another target is no error, so the result stays silent and the command can be offered elsewhere.
 TEST(PageCommands, ACommandOfAnotherTargetIsNotRead)
 {
-    for (const char* command : {"webbrowser.show()", "application.info()", ""}) {
-        const PageCommand result = velmarond::ReadExtrasCommand(QString::fromUtf8(command));
-        EXPECT_FALSE(result.forPage) << command;
-        EXPECT_TRUE(result.error.isEmpty()) << command;
+    const struct
+    {
+        Reader read;
+        const char* command;
+    } cases[] = {
+        {velmarond::ReadExtrasCommand, "webbrowser.show()"},
+        {velmarond::ReadExtrasCommand, "application.info()"},
+        {velmarond::ReadExtrasCommand, "extra.show()"},
+        {velmarond::ReadExtrasCommand, "show()"},
+        {velmarond::ReadExtrasCommand, ""},
+        {velmarond::ReadWebbrowserCommand, "extras.show()"},
+        {velmarond::ReadWebbrowserCommand, "application.info()"},
+        {velmarond::ReadWebbrowserCommand, "browser.show()"},
+        {velmarond::ReadWebbrowserCommand, "show()"},
+        {velmarond::ReadWebbrowserCommand, ""},
+    };
+    for (const auto& c : cases) {
+        const PageCommand result = c.read(QString::fromUtf8(c.command));
+        EXPECT_FALSE(result.forPage) << c.command;
+        EXPECT_TRUE(result.error.isEmpty()) << c.command;
     }
 }
 
@@ -81,12 +108,37 @@
               QStringLiteral("/share/extras/de/tools.htm"));
     // Refusal is an empty path. Both kinds of slash and the drive form are tried, so the rule does
     // not hang on the platform's own separator.
-    for (const char* refused : {"../x.htm", "..", "sub/x.htm", "sub\\x.htm", "/etc/passwd", "C:\\x.htm", ""})
+    // A control character in an otherwise plain name is refused too.
+    for (const char* refused : {"../x.htm", "..\\x.htm", "..", "sub/x.htm", "sub\\x.htm", "sub/../x.htm",
+                                "/etc/passwd", "C:\\x.htm", "tools\n.htm", "tools\t.htm", ""})
         EXPECT_TRUE(velmarond::ExtrasPageFile(folder, QStringLiteral("en"), QString::fromUtf8(refused)).isEmpty())
             << refused;
     // The language becomes a folder in the path too, so it is held to the same rule even when the
     // page name is fine.
-    EXPECT_TRUE(velmarond::ExtrasPageFile(folder, QStringLiteral("../en"), QStringLiteral("index.htm")).isEmpty());
+    for (const char* code : {"../en", "..", "en/..", "en\\..", "/en", "en/sub"})
+        EXPECT_TRUE(velmarond::ExtrasPageFile(folder, QString::fromUtf8(code), QStringLiteral("index.htm")).isEmpty())
+            << code;
+}
+
+// The whole way of an "open(" link: the argument goes from the reader to ExtrasPageFile unchanged.
+TEST(ExtrasPageFiles, AnOpenLinkLeadsToItsPageOrToNone)
+{
+    const QString folder = velmarond::ExtrasFolder(QStringLiteral("/share/"));
+    const struct
+    {
+        const char* command;
+        const char* file;
+    } cases[] = {
+        {"extras.open('index.htm')", "/share/extras/en/index.htm"},
+        {"extras.open('tools.htm')", "/share/extras/en/tools.htm"},
+        {"extras.open('../x.htm')", ""},
+        {"extras.open('sub/x.htm')", ""},
+    };
+    for (const auto& c : cases) {
+        const PageCommand link = velmarond::ReadExtrasCommand(QString::fromUtf8(c.command));
+        EXPECT_EQ(velmarond::ExtrasPageFile(folder, QStringLiteral("en"), link.argument), QString::fromUtf8(c.file))
+            << c.command;
+    }
 }
 
 } // namespace
